Text that spells an accented letter as a base letter followed by a combining mark, for example "a" plus U+0308, loses its accent when it is converted to Latin-1. The result is "a?", although Latin-1 has "ä" as a single character. The same word typed with the one-character "ä" converts correctly, so two spellings that look identical on screen end up different in our files. Where Latin-1 has the combination as one character, the conversion should yield that character. Marks that have no such combination with the preceding character should still become "?".

Unicode has two canonical spellings for most accented Latin letters. "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Utf8ToLatin1 looks at one code point at a time, and any code point above 0xFF becomes kReplacement. The letter therefore passes through bare and its mark turns into a question mark.

Take "Ka", the two bytes CC 88, then "se". AsciiPrefix covers the first two characters, so latin1 starts as "Ka". The loop then decodes CC 88 as 0x308, finds it greater than 0xFF and pushes "?". The result today is "Ka?se". With the precomposed spelling, C3 A4 decodes to 0xE4 and the result is "K", the byte E4, then "se". A user sees the same word in both cases and gets two different outputs.

This matters because the meter list builds its header and its lines through this function, and the measurement log converts text with it as well. A name that picks up a question mark is probably written out that way, and nothing read back later can restore the accent. Decomposed text is easy to come by, since some systems and editors produce it without the user noticing.

I want to resolve this in the conversion itself and not ask callers to normalize first. The callers pass plain UTF-8 and should not need to know about combining marks. Full Unicode normalization would need either a library or large tables, while the target here is one byte per character. Only 53 pairs of a letter and a mark have a composed form in Latin-1, so a small constant table, kCompositions, covers the whole need. I write the pairs out instead of deriving lower case from upper case, because the cases do not match completely: "y" with diaeresis is FF in Latin-1, but the capital form is not in Latin-1 at all.

The next question is whether to look ahead from a letter or back from a mark. Looking ahead would mean that AsciiPrefix has to stop one character early, because the base letter is often the last ASCII character before the first non-ASCII byte. It would also mean decoding the next sequence after each letter. Looking back is simpler: by the time the mark is decoded, its letter is already the last character of latin1, whether it came from the prefix or from the loop. JoinMark takes that character by reference and replaces it if the pair is in the table.

With this, "Ka", CC 88, "se" still starts with "Ka" from the prefix. The loop decodes 0x308, JoinMark finds the pair of 'a' and 0x0308 and turns the last character into E4. Nothing is pushed for the mark, pos moves on by the length of the sequence, and the result is the same as for the precomposed spelling. The comment on AsciiPrefix says that the prefix is copied as it stands, so it should add that the last letter can still take a mark.

The order of the tests in the loop matters. Code points from 0 to 0xFF are pushed directly, as today. Anything else goes to JoinMark if latin1 has a last character, and becomes "?" if there is no such character or the pair is unknown. The check for an empty string is needed because text can begin with a mark, and back() on an empty string is undefined. A malformed byte comes out of DecodeAt as -1, which matches no mark in the table, so it still gives one question mark per byte.

Looking back is only safe if the last character really is the one directly before the mark. That holds because each pass of the loop either pushes exactly one character or joins a mark to the last one. If a malformed byte or an unsupported character stands between the letter and the mark, the last character is "?", which is not a letter in the table. The mark then becomes "?" too, as it does now.

Several marks in a row need a decision. For "a", CC 88, CC 81, the present result is "a??". With the new code the first mark gives E4, and the second finds no entry for E4, so the result is E4 followed by "?". Latin-1 has no character for both marks together, so keeping the part that fits and marking the rest as lost seems right to me. An "x" followed by CC 88 stays "x?", because Latin-1 has no such letter.

I leave other near matches alone, such as compatibility characters that merely resemble a Latin-1 character. Replacing those would be a judgement about meaning, whereas the pairs in the table are canonically equivalent to their composed characters. The declared rule that a character outside Latin-1 becomes "?" also still reads correctly, since a letter with its mark is one character that Latin-1 contains. A short comment at the definition makes that reading explicit.

Tests should pin down a decomposed letter at the end of the ASCII prefix and one that follows an earlier non-ASCII character, because the letter reaches latin1 by a different route in each case. They should also cover a capital letter, the cedilla, "y" with diaeresis against "Y" with diaeresis, a mark at the very start, a letter with two marks, and a malformed byte between letter and mark. A loop that compares each supported pair with the conversion of its composed character would catch a typing mistake in the table.

@@ -8,8 +8,56 @@
 
 constexpr char kReplacement = '?';
 
+// A letter and the combining mark after it that Latin-1 has as one character.
+struct Composition {
+    char letter;
+    long mark;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Joins a combining mark to the letter before it if Latin-1 has the two as one character;
+// otherwise returns false and leaves the letter as it is.
+bool JoinMark(char& letter, long mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            letter = static_cast<char>(composition.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes the sequence at utf8[pos]; returns the code point and sets length to the bytes
@@ -56,7 +104,8 @@
 }
 
 // The length of the plain ASCII at the start, which both encodings write alike: most texts
-// are nothing else, and are copied as they stand.
+// are nothing else, and are copied as they stand. In any other text the last letter of this
+// part may still take a combining mark that follows it.
 std::size_t AsciiPrefix(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
@@ -67,6 +116,8 @@
 
 }  // namespace
 
+// A letter with a combining mark after it counts as one character, so that both spellings
+// of an accented letter in UTF-8 give the same Latin-1 text.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::size_t pos = AsciiPrefix(utf8);
     std::string latin1(utf8.substr(0, pos));
@@ -77,10 +128,10 @@
     while (pos < utf8.size()) {
         std::size_t length = 1;
         const long codePoint = DecodeAt(utf8, pos, length);
-        if (codePoint < 0 || codePoint > 0xFF) {
+        if (codePoint >= 0 && codePoint <= 0xFF) {
+            latin1.push_back(static_cast<char>(codePoint));
+        } else if (latin1.empty() || !JoinMark(latin1.back(), codePoint)) {
             latin1.push_back(kReplacement);
-        } else {
-            latin1.push_back(static_cast<char>(codePoint));
         }
         pos += length;
     }
